The job tests do not cover the downloads list. They never check that downloads beyond the parallel limit wait their turn, that pausing and resuming a waiting download moves it to the end of the line, or that cancelling one keeps it from running. Pausing a running download and resuming it is also unchecked, as is what a shutdown leaves for the next start. Please cover these cases, the refusals for unknown ids and for limits out of range, and the list after a finished or cancelled download. Mistakes here lose or reorder users' downloads. Program behaviour stays as it is.

The header comment of these tests names what they cover: event relay, outcome rules, refusals, shutdown, thread-start failure, the App destructor and the speed helpers. The downloads list is absent from that enumeration. A download can wait, be paused, be resumed or be left over by a closing program, and each of these is a promise to the user in its own right.

The existing checks near the end of a job look at two things, among others. The successful run reads `history()` and compares the record's id with the `history_id` of the done event. The outcome table compares the number of history records with `c.history_records`. Neither asks whether the download has left the list, so an entry that lingers after its final event would pass both.

The documented contract of the list is clear enough to test against. `DownloadQueue` keeps entries in the order they were added and starts the oldest waiting ones that fit under the limit. A paused or interrupted entry that is resumed joins the end of the line. A waiting entry that is cancelled is taken out at once, while a running one is removed by its worker.

The main difficulty is timing. A lambda that simply blocks on its token until cancelled can show that a job is running, but it cannot finish one download at a chosen moment. A lambda that returns at once finishes before the test can look at the waiting line. I therefore want an engine stand-in whose runs are held until the test releases one or the run's token ends.

`HeldEngine` does this with a count of releases and a short poll. Each run loops while `ctx.Done()` is false and `TakeRelease()` fails, and it sleeps through `ctx.WaitFor(5ms)` between attempts. I considered waking a condition variable from `OnCancel`, but that makes a cancellation callback take the engine's lock. Polling every 5 ms costs little and avoids any question of lock order.

The order inside a run matters. The run first emits its progress event and only then puts its `job_id` into `ids_` and notifies. When `WaitRuns(1)` returns, the speed report has therefore already been handed to the job layer. If the id were recorded first, a pause could arrive before the report, and the speed expectations would depend on scheduling.

The engine is a member of `JobsTest` rather than a local variable of each test. The fixture resets `app_` in `TearDown`, before the members of the derived class are destroyed. If an assertion ends a test early, cancellation reaches the held runs while the engine still exists. A local engine would already be gone at that point, and a worker could touch freed memory.

For the waiting line I set the limit to 1 and start five downloads. The states must read "active" followed by four times "queued". Pausing the second gives "active", "paused", "queued", "queued", "queued", and cancelling the third shortens the list to four entries. Resuming the second makes it "queued" again. After three further releases beyond the first, the engine must have seen the first, fourth, fifth and second downloads, in that order, and never the third.

That single sequence distinguishes several mistakes. If the resumed download kept its old place, the second id would come directly after the first. If a cancelled download stayed in line, five ids could appear, or the third could take the place of another one. Checking that only one run has begun before any release also catches a limit that is ignored.

For pause and resume, run number n reports a speed of 6000 / n. The first run reports 6000 and is paused, and the second reports 3000 and is released. The history record should then hold the samples 6000 and 3000, a mean of 9000 / 2 = 4500 and a peak of 6000. If the statistics restarted on resume, the mean and the peak would both be 3000. Choosing a falling speed is deliberate, because a rising one would hide a lost peak.

A pause must also not look like an end. After the pause I wait for the workers, then expect the list to hold one "paused" entry and the history to be empty. Once the download finishes, its events must end with "dl:done" and contain no "dl:canceled". Both runs must carry the id that `start()` returned, since the page follows the job by that id.

Shutdown needs a case in which one download runs and another waits. Only the running one may have reached the engine when `Shutdown` returns, even though its end frees a place. I then open a second `App` on the same home folder and read `ListUnfinished`, which must contain both ids. I compare without regard to order, because `created_at` is in whole seconds and both downloads may share the same second. Reading the store is more direct than checking restored states, which would also depend on when `RestoreDownloads` is called.

The refusals are small but belong here. Pausing or resuming an unknown id should give `kNoSuchDownload`. Limits of 0 and `kMaxParallelLimit + 1`, which is 11, should give `kMaxParallelRange` and leave the limit at `kDefaultMaxParallel`. I compare against the declared constants, so the tests follow the wording in one place.

In the existing tests I add only what the contract supports. The finished download must leave an empty list, and in the outcome table I check the entry only when `cancels` is true. For failures I leave the list alone, since some of them might reasonably stay available for resuming, and that would have to be checked separately. I do not assert an event for a cancelled waiting download either, because the list's description promises its removal but does not mention an event. `std::count` and `std::is_permutation` need `<algorithm>`, and the header comment should name the new topics.

@@ -3,8 +3,9 @@
  * through SetRunner with lambdas that emit scripted events. Each test starts jobs through
  * StartDownload or ConvertLocal, reads the relayed page events from log_ with WaitFinal, then
  * calls WaitWorkers before reading history, because the history record is written after the final
- * event goes out. The tests cover event relay, outcome rules, refusals, shutdown, thread-start
- * failure, the App destructor and the speed helpers that build history statistics.
+ * event goes out. The tests cover event relay, outcome rules, refusals, the waiting line, pause and
+ * resume, shutdown, thread-start failure, the App destructor and the speed helpers that build
+ * history statistics.
  */
 #include "app/jobs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <condition_variable>
@@ -34,6 +36,45 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Stands in for the download engine and holds every run until the test releases one or the run is
+// cancelled, so a test decides which downloads are running at any moment.
+class HeldEngine {
+ public:
+  // Run number n reports one speed of 6000 / n; a released run then reports a finished file.
+  DownloadRunner Runner() {
+    return [this](const CancelToken& ctx, const DownloadRequest& req, int, const Emitter& emit) {
+      emit(Event{.type = "progress", .progress = 10, .speed_bps = 6000 / ++begun_});
+      {
+        // Noted after the report, so a test that sees the run can count on its speed sample.
+        std::lock_guard lk(mu_);
+        ids_.push_back(req.job_id);
+      }
+      cv_.notify_all();
+      while (!ctx.Done() && !TakeRelease()) ctx.WaitFor(5ms);
+      if (!ctx.Done()) emit(Event{.type = "done", .progress = 100, .path = "/x/a.mp4", .filename = "a.mp4"});
+    };
+  }
+  // Waits until n runs have begun and returns the job ids of all runs so far, in order.
+  std::vector<std::string> WaitRuns(size_t n) {
+    std::unique_lock lk(mu_);
+    EXPECT_TRUE(cv_.wait_for(lk, 30s, [&] { return ids_.size() >= n; })) << ids_.size() << " runs began";
+    return ids_;
+  }
+  void ReleaseOne() { ++releases_; }
+
+ private:
+  bool TakeRelease() {
+    int left = releases_;
+    return left > 0 && releases_.compare_exchange_strong(left, left - 1);
+  }
+
+  std::atomic<int> begun_{0};
+  std::atomic<int> releases_{0};
+  std::mutex mu_;  // guards ids_
+  std::condition_variable cv_;
+  std::vector<std::string> ids_;
+};
 
 class JobsTest : public AppWithStoreTest {
  protected:
@@ -51,6 +92,15 @@
     for (auto& e : evs) out.push_back(e.first);
     return out;
   }
+  // The states in the downloads list, in the order the downloads were added.
+  std::vector<std::string> states() const {
+    std::vector<std::string> all;
+    for (const auto& e : app_->Downloads().List()) all.push_back(e.state);
+    return all;
+  }
+
+  // A member, so it outlives the App, which TearDown destroys.
+  HeldEngine engine_;
 };
 
 // A full successful run: the request the engine receives, each relayed event in order, and the
@@ -104,6 +154,8 @@
   auto h = history();
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].id, done.second["history_id"]);
+  // A finished download is no longer in the downloads list.
+  EXPECT_TRUE(states().empty());
   EXPECT_EQ(h[0].status, "done");
   EXPECT_EQ(h[0].title, "Заголовок");
   EXPECT_EQ(h[0].platform, "rutube");
@@ -177,6 +229,10 @@
     app_->WaitWorkers(10s);
     auto h = history();
     ASSERT_EQ(h.size(), c.history_records) << c.name;
+    if (cancels) {
+      // The worker of a cancelled download takes it out of the downloads list.
+      EXPECT_FALSE(app_->Downloads().Get(id).has_value()) << c.name;
+    }
     if (!h.empty()) {
       EXPECT_EQ(h[0].status, "failed");
       EXPECT_EQ(h[0].error, c.error);
@@ -228,6 +284,82 @@
   EXPECT_EQ(app_->JobCount(), 0u);
 }
 
+// Unknown ids and limits out of range are refused, and the limit stays as it was.
+TEST_F(JobsTest, ListRefusals) {
+  auto pause = PauseDownload(*app_, "nope");
+  ASSERT_FALSE(pause.ok());
+  EXPECT_EQ(pause.error().message(), kNoSuchDownload);
+  auto resume = ResumeDownload(*app_, "nope");
+  ASSERT_FALSE(resume.ok());
+  EXPECT_EQ(resume.error().message(), kNoSuchDownload);
+  for (int n : {0, kMaxParallelLimit + 1}) {
+    auto r = SetMaxParallel(*app_, n);
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().message(), kMaxParallelRange);
+  }
+  EXPECT_EQ(GetMaxParallel(*app_), kDefaultMaxParallel);
+}
+
+// With room for one download the others wait in line: a paused one that is resumed goes to the end
+// of it, and a cancelled one never reaches the engine.
+TEST_F(JobsTest, WaitingDownloadsTakeTheirTurn) {
+  using List = std::vector<std::string>;
+  app_->SetRunner(engine_.Runner());
+  ASSERT_TRUE(SetMaxParallel(*app_, 1).ok());
+  auto first = start();
+  auto paused = start();
+  auto cancelled = start();
+  auto fourth = start();
+  auto fifth = start();
+  EXPECT_EQ(states(), (List{"active", "queued", "queued", "queued", "queued"}));
+  ASSERT_TRUE(PauseDownload(*app_, paused).ok());
+  EXPECT_EQ(states(), (List{"active", "paused", "queued", "queued", "queued"}));
+  ASSERT_TRUE(app_->Call("CancelDownload", json::array({cancelled})).ok());
+  EXPECT_EQ(states(), (List{"active", "paused", "queued", "queued"}));
+  ASSERT_TRUE(ResumeDownload(*app_, paused).ok());
+  EXPECT_EQ(states(), (List{"active", "queued", "queued", "queued"}));
+  // Nothing has been released yet, so only the first download is with the engine.
+  EXPECT_EQ(engine_.WaitRuns(1), List{first});
+
+  const List order = {first, fourth, fifth, paused};
+  for (const auto& id : order) {
+    engine_.ReleaseOne();
+    EXPECT_EQ(log_.WaitFinal(id).back().first, "dl:done");
+  }
+  app_->WaitWorkers(10s);
+  EXPECT_EQ(engine_.WaitRuns(order.size()), order);
+  EXPECT_TRUE(states().empty());
+  EXPECT_EQ(history().size(), order.size());
+}
+
+// A pause stops the run without ending the job: the resumed run has the same id, and the single
+// history record counts the speeds of both runs.
+TEST_F(JobsTest, APausedDownloadResumesUnderItsOwnId) {
+  app_->SetRunner(engine_.Runner());
+  auto id = start();
+  engine_.WaitRuns(1);
+  ASSERT_TRUE(PauseDownload(*app_, id).ok());
+  // The entry becomes "paused" when its worker ends.
+  app_->WaitWorkers(10s);
+  EXPECT_EQ(states(), std::vector<std::string>{"paused"});
+  EXPECT_TRUE(history().empty());
+
+  ASSERT_TRUE(ResumeDownload(*app_, id).ok());
+  EXPECT_EQ(engine_.WaitRuns(2), (std::vector<std::string>{id, id}));
+  engine_.ReleaseOne();
+  auto events = names(log_.WaitFinal(id));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "dl:done");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "dl:canceled"), 0);
+  app_->WaitWorkers(10s);
+  auto h = history();
+  ASSERT_EQ(h.size(), 1u);
+  // The first run reports 6000 and the second 3000.
+  EXPECT_EQ(h[0].speed_samples, (std::vector<int64_t>{6000, 3000}));
+  EXPECT_EQ(h[0].peak_speed_bps, 6000);
+  EXPECT_EQ(h[0].avg_speed_bps, 4500);
+}
+
 // Two jobs block until they are cancelled; Shutdown must cancel both, drop them from the job count
 // and refuse any later start.
 TEST_F(JobsTest, ShutdownCancelsRunningJobs) {
@@ -241,6 +373,27 @@
   EXPECT_EQ(log_.WaitFinal(b).back().first, "dl:canceled");
   // No new jobs once shut down.
   EXPECT_FALSE(StartDownload(*app_, "https://ok.ru/video/1", "v720", "", "", "").ok());
+}
+
+// Closing starts no waiting download in the place of the stopped one, and the next App on the same
+// data folder still finds both.
+TEST_F(JobsTest, ShutdownKeepsUnfinishedDownloads) {
+  app_->SetRunner(engine_.Runner());
+  ASSERT_TRUE(SetMaxParallel(*app_, 1).ok());
+  const std::vector<std::string> ids = {start(), start()};
+  engine_.WaitRuns(1);
+  app_->Shutdown();
+  EXPECT_EQ(engine_.WaitRuns(1), std::vector<std::string>{ids[0]});
+
+  app_ = std::make_unique<App>();
+  app_->Startup(log_);
+  ASSERT_NE(app_->Store(), nullptr);
+  auto unfinished = app_->Store()->ListUnfinished({});
+  ASSERT_TRUE(unfinished.ok());
+  std::vector<std::string> kept;
+  for (const auto& job : *unfinished) kept.push_back(job.id);
+  // Both may be created within the same second, so their order is left open.
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), ids.begin(), ids.end())) << kept.size() << " kept";
 }
 
 // Without room for another thread, one download fails; the process goes on.
